In the ELabel tests, the second press and release in anyButtonClicks and the enter and leave in hoverWithoutFrame are judged largely by totals taken after both events. A signal sent by the wrong event, or a temporary style sheet change, goes unnoticed. Each event should be held to its own effect.

Two tests describe what individual events do but take most of their measurements after a pair of events. In anyButtonClicks the comment says that only the release emits clicked a second time. After the press, however, the test looks at clickedFlag alone, and it reads clicked.count() once the release is over. In hoverWithoutFrame the comment says that enter and leave must both leave an existing sheet untouched, yet the signal counts and the sheet are read only after both calls.

Totals cannot say which event caused them. Take a label that emits clicked on press and only sets clickedFlag on release. The count goes from 1 to 2 at the press and stays at 2, so the present checks pass; with a count check right after the press, the test fails on 2 against the expected 1. Likewise, take a label with hoverFrame 0 that appends a border rule on enter and strips it on leave. Its sheet is back to "color: red;" by the time it is compared, so the present test passes, while a comparison between the two events sees the extra rule. A label that swapped mouseHover and mouseLeave would also end with one of each and go unnoticed by this test today.

I therefore read the state between the two events and keep the final checks as they are. Clearing the spies between events would also separate the counts, but it would replace the running totals that the tests already use, and it would do nothing for the sheet. In hoverWithoutFrame the sheet is now compared twice, so I hold its text in a local base string, which keeps the setup and both comparisons in agreement. The second release in anyButtonClicks also deserves a check that pad.releases is still 0, because this release arrives after a separate press and should be consumed like any other.

The new expectations should hold for ELabel as it stands. It overrides mouseReleaseEvent but declares no press handler, so a press has no code of its own from which to emit clicked. The default hoverFrame of 0 means that no frame is drawn, so the sheet should equal base after enter as well as after leave. In anyButtonClicks the added checks run for whichever button the row supplies, so they need no new data.

@@ -112,9 +112,14 @@
     // release emits clicked a second time.
     QTest::mousePress(label, button);
     QVERIFY(!label->clickedFlag);
+    // Still the count from the first click; the total after the release could not tell which of
+    // the two events emitted.
+    QCOMPARE(clicked.count(), 1);
     QTest::mouseRelease(label, button);
     QCOMPARE(clicked.count(), 2);
     QVERIFY(label->clickedFlag);
+    // This release must be consumed as well.
+    QCOMPARE(pad.releases, 0);
 }
 
 void tst_ELabel::hoverWithoutFrame()
@@ -122,14 +127,20 @@
     ELabel label;
     // With hoverFrame left at 0, enter and leave still emit their signals but must leave an
     // existing sheet untouched.
-    label.setStyleSheet(QStringLiteral("color: red;"));
+    const QString base = QStringLiteral("color: red;");
+    label.setStyleSheet(base);
     QSignalSpy hover(&label, &ELabel::mouseHover);
     QSignalSpy left(&label, &ELabel::mouseLeave);
     enter(&label);
+    // Checked before the leave too, which could otherwise hide a frame set on enter or signals
+    // emitted by the wrong event.
+    QCOMPARE(hover.count(), 1);
+    QCOMPARE(left.count(), 0);
+    QCOMPARE(label.styleSheet(), base);
     leave(&label);
     QCOMPARE(hover.count(), 1);
     QCOMPARE(left.count(), 1);
-    QCOMPARE(label.styleSheet(), QStringLiteral("color: red;"));
+    QCOMPARE(label.styleSheet(), base);
 }
 
 void tst_ELabel::frameRuleFollowsOwnRules()
